When two class factories are registered under one service name, the second can never serve a call. `createInvoker` looks only at the one registered first, so the caller gets `nullptr` if that factory is empty or returns no invoker, even though a later one could do the job.

Let a later factory stand in for an earlier one of the same name that makes nothing, in registration order. If the first factory makes an invoker, it must still win and the later ones must not run. An exception from a factory must still reach the caller.

`createInvoker` searches `factories_` with `std::find_if`, which stops at the first element whose name equals `serviceName`. If that element's `make` is empty, the function returns `nullptr` at once. Otherwise it copies the callable, releases the mutex and returns whatever `make()` returns, including a null pointer. In both cases the search never goes past the first match.

That sits oddly with `registerClassFactory`, whose comment says a repeated service name is not refused. The second factory is accepted, its line is kept and it is stored in `factories_`, but no call can reach it. The useful meaning for such a registration is a stand-by: it serves when the earlier factory of that name has nothing to offer. This needs no new interface, because `ClassFactory` returns a `std::unique_ptr<Invoker>` and can already say "not me" by returning `nullptr`.

Take "PBX" registered twice, first with a factory that returns `nullptr` and then with one that returns a working invoker. Today `createInvoker("PBX")` finds the first, calls it and hands its null pointer to the caller. With the new behaviour the first factory runs, makes nothing, and the second one's invoker is returned. If the first registration holds an empty `std::function`, today's result is again `nullptr`, from the `!found->make` test. Afterwards the empty one is passed over and the second factory serves the call.

The main design question is how to move from one factory to the next without holding the mutex while a factory runs. The present code deliberately makes the service object outside the lock, so that calls on other threads do not wait for it, and I want to keep that. Looping over `factories_` under the lock and calling each one there would be shorter, but it would lose this property. It would also deadlock a factory that itself calls into the same registry, since `mutex_` is a plain `std::mutex`.

Another way is to take the lock again for each attempt and continue from a remembered index. That avoids copying factories that may never run, but `unregisterAll` can empty the list between two attempts, and new registrations can follow it. The index would then point at nothing or at an unrelated factory. I prefer to copy every non-empty factory with the requested name into a local vector in one locked pass, and then run the copies in order after the lock is released. The existing reason for copying still applies: the callables stay alive if another thread runs `unregisterAll` in the meantime. The whole call also works from one consistent state of the registry.

The price is small. The scan no longer stops at the first match, so it visits the whole factory list, and a matching name costs a vector allocation besides the copy of the callable that is made today. The number of factories a program registers at start is probably small, and an invoker with its service object is allocated on each call anyway. I don't think a special path for a single match is worth the extra branch.

Exceptions need a clear rule. A factory that throws has failed, which is different from declining, and trying the next one would hide the failure behind a service object that the operator may not expect. So an exception goes straight to the caller, as it does now, and the later factories are not run. I keep the loop in a small helper, `firstMade`, in the anonymous namespace, where the comment can state this rule next to the code that follows it.

The other cases keep their results. An unknown name gives an empty vector and therefore `nullptr`. A single empty factory gives `nullptr`, and so does a single factory that declines. When the first factory makes an invoker, the loop returns it immediately, so the later factories have no side effects. One consequence to accept is that a declining factory registered twice under the same name is run twice in one call.

Both the JSON dispatcher and the binary message dispatcher get their invokers from `createInvoker`, so both roads gain the fallback together. They probably treat `nullptr` as an unknown service, and that still fits, since a null result now means that no factory of that name made anything. The comment at the top of the file and the one on `registerClassFactory` both describe a single lookup that uses the first factory, so they have to change as well. With `std::find_if` gone, the `<algorithm>` include has no further use here.

Tests should register two factories under one name and cover the first being empty, the first returning `nullptr`, and the first succeeding while a counter shows that the second never ran. A throwing first factory should let its exception out and leave the second one's counter at zero. Two declining factories should give `nullptr` after each has run once. It is also worth having a first factory that calls `unregisterAll` and then returns `nullptr`: the second must still serve that call, which pins down that the copies are taken together, and a following `createInvoker` must return `nullptr`.

@@ -1,12 +1,11 @@
 /*
  * Keeps two lists behind one mutex: a readable line for each registration, and the class
- * factories. Only the factories take part in calls, when createInvoker looks one up by service
- * name; types, proxies, event invokers and writers are just recorded as text. unregisterAll
- * empties both lists and hands the lines back in reverse.
+ * factories. Only the factories take part in calls: createInvoker asks those of a service name in
+ * the order of their registration until one makes an invoker. Types, proxies, event invokers and
+ * writers are just recorded as text. unregisterAll empties both lists and hands the lines back in
+ * reverse.
  */
 #include "remoting/registry.h"
-
-#include <algorithm>
 
 #include "remoting/json_rpc.h"
 
@@ -25,6 +24,17 @@
     text.append(name);
   }
   return text;
+}
+
+// Runs `candidates` in their order and returns the first invoker that one of them makes, or
+// nullptr when none does. None of them may be empty. A factory declines by returning nullptr. An
+// exception is a failure and not a refusal: it goes straight to the caller, and the factories
+// after it are not run.
+std::unique_ptr<Invoker> firstMade(const std::vector<ClassFactory>& candidates) {
+  for (const ClassFactory& make : candidates) {
+    if (std::unique_ptr<Invoker> invoker = make()) return invoker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
   entries_.push_back(entry("event-writer", interfaceId, writerName));
 }
 
-// A repeated service name is not refused: both lines are kept, and createInvoker uses the factory
-// registered first.
+// A repeated service name is not refused: both lines are kept, and the later factory stands by for
+// the earlier one. createInvoker runs it only when every factory registered before it under that
+// name is empty or makes nothing.
 void Registry::registerClassFactory(std::string_view serviceName, ClassFactory factory) {
   std::lock_guard lock(mutex_);
   entries_.push_back(entry("factory", serviceName));
@@ -74,19 +85,20 @@
   return removed;
 }
 
+// With several factories for the name, the first that makes an invoker serves the call; the result
+// is nullptr when the name is unknown or none of its factories makes one.
 std::unique_ptr<Invoker> Registry::createInvoker(std::string_view serviceName) const {
-  ClassFactory make;
+  std::vector<ClassFactory> candidates;
   {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(factories_.begin(), factories_.end(),
-                                    [&](const Factory& f) { return f.name == serviceName; });
-    if (found == factories_.end() || !found->make) return nullptr;
-    // The copy keeps the callable alive if another thread runs unregisterAll before make() is
-    // called.
-    make = found->make;
+    // The copies keep the callables alive if another thread runs unregisterAll before the last of
+    // them is called. They are taken together, so that one call sees one state of the registry.
+    for (const Factory& f : factories_) {
+      if (f.make && f.name == serviceName) candidates.push_back(f.make);
+    }
   }
   // The service object is made outside the lock: calls on other threads do not wait for it.
-  return make();
+  return firstMade(candidates);
 }
 
 std::vector<std::string> Registry::entries() const {
